A script can say which modifiers are down for a `key` command, but not for `mouse`. A ctrl+wheel, a shift-click or a drag with the left button held therefore cannot be described, although a mouse message carries a key state too. Let `mouse` take the words shift, ctrl, alt, caps, num, left, right and middle after its numbers, with WHEEL and TIME still optional. Any other word, or a number after these words, should still fail with the mouse usage error. That error and the command overview should name the new words. The `key` command must behave as before.

The mouse branch of `BuildSend` accepts four to six tokens: the name, CODE, X and Y, then optionally WHEEL and TIME. Every token after CODE must be an integer, and whatever does not fit ends in the usage error. The branch then calls `Mouse` with the code and four integers and returns. Nothing in it writes to `message.keys`, so a script has no way to influence the key state of a mouse message, short of spelling out all its bytes with `raw`.

That is a real gap, because `Message` declares `keys` as a field of both mouse and keyboard messages. The keyboard branch fills it from the words shift, ctrl, alt, caps and num. The overlay probably reads modifiers for a mouse event from the state that arrives with it, so ctrl+wheel or a drag looks different from a plain event only if the sender can set those entries. At the moment the `mouse` command can only produce whatever state `Mouse` builds by default.

The wanted syntax follows from the existing one. The key command puts its options after the required arguments, so the mouse command can do the same with plain words. The difficulty is that `mouse` already has optional trailing numbers, and a script that only wants shift should not have to write two zeros first. Words and numbers cannot be confused here, so the branch can take up to two numbers and treat everything after them as state words.

The five modifier words should mean the same in both commands, so I move their assignments out of the keyboard loop into a helper, `SetKeyState`, which takes the word and the array and returns false for an unknown word. A second copy of the chain in the mouse branch would be shorter to write, but then a word added for one command would be easy to forget for the other. A table with an index and a bit per word would also work. However, the present code assigns 0x80 for shift, ctrl and alt, while it uses `|=` with 0x01 for caps and num, and I want to keep that distinction exactly.

The distinction matters for something like `key down 20 caps`. The keyboard branch first sets entry 20 to 0x80 because the key is down, and the caps word then adds 0x01, which gives 0x81. With a plain assignment the down bit would be lost. With the chain moved as it stands, the result is still 0x81. The `native=` test also stays ahead of the helper, so a bad number there still falls through and is reported as an unknown option.

Held mouse buttons need separate treatment. Their virtual-key numbers are 1 for left, 2 for right and 4 for middle. In the keyboard branch the first four entries, 0 to 3, are overwritten with the native code at the end, so left and right would vanish silently if `key` accepted them. I therefore put the buttons in their own helper, `SetButtonState`, and call it from the mouse branch alone. `key down 65 left` keeps failing with `key: unknown option left`.

I considered deriving the button state from CODE, so that left-down would mark the left button by itself. That would change the bytes of scripts that run today, and it would still not help with a move during a drag, where the code says nothing about the button. Explicit words leave the choice to the script, including the odd combinations that a test tool should be able to send.

Take `mouse move 40 50 shift`. Today it has five tokens, so the size check passes, but "shift" is parsed as WHEEL, `ParseInt` refuses it, and the command fails with `usage: mouse CODE X Y [WHEEL [TIME]]`. With the new lines the attempt to read a number at index 4 fails and leaves `c` at 0. TIME is not tried, `Mouse` gets 0 for both, and entry 16 becomes 0x80.

Now take `mouse wheel 40 50 120 ctrl`. It has six tokens today, so the size is accepted, and then "ctrl" fails as TIME. Under the new lines 120 is taken as WHEEL, "ctrl" is not a number, so TIME stays 0, and the loop sets entry 17 to 0x80. A line such as `mouse move 40 50 0 0 left` has seven tokens and is refused by the size check alone today. The new loop reads both zeros and then sets entry 1.

Dropping the upper bound of six tokens must not let garbage through. A third number, as in `mouse move 1 2 3 4 5`, reaches the state loop, matches no word and gives the usage error. The same happens to a misspelt word, to a number that follows a state word, and to a WHEEL outside the 32-bit range, since `ParseInt` refuses it and it is no known word either. In the failing cases `message` may already have been filled, which the keyboard branch does too before it rejects an option.

The usage error is now needed in two places of the mouse branch, so it becomes one constant, `kMouseUsage`. Its text keeps the present beginning and continues with the eight words, so somebody who mistypes one sees the valid names. `Usage()` is maintained by hand, so its mouse entry has to list the words as well. The new syntax no longer fits in the left column there, so the CODE explanation moves down to a line of its own.

A test should send `mouse` with one modifier and no numbers, with WHEEL and a modifier, and with both numbers and a button, and check the wheel, time and key entries on the receiving side. It should also pin that a plain `mouse move 1 2` still sends the same message, and that an unknown word and a number after a state word fail. For `key`, the 0x81 case and the rejection of `left` are worth a check. What still has to be confirmed is that `Encode` writes `keys` for mouse messages, as the declaration suggests.

@@ -7,6 +7,7 @@
  */
 #include "tools/fake-game/ScriptRunner.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -21,6 +22,9 @@
 // Usage() repeats both defaults in its text, so change them together.
 constexpr int kDefaultConnectMs = 10000;
 constexpr int kDefaultWaitMs = 5000;
+
+constexpr const char* kMouseUsage =
+    "usage: mouse CODE X Y [WHEEL [TIME]] [shift] [ctrl] [alt] [caps] [num] [left] [right] [middle]";
 
 // The offset lets Rest go back to the original line and keep blanks that splitting loses.
 struct Token {
@@ -125,6 +129,39 @@
     return true;
 }
 
+// The state words that "key" and "mouse" share. 0x80 marks a key that is held, 0x01 a lock that is
+// switched on; the lock bit is added, so "key down 20 caps" gives 0x81. False, with keys left
+// alone, for any other word.
+bool SetKeyState(const std::string& option, std::array<uint8_t, 256>& keys) {
+    if (option == "shift")
+        keys[16] = 0x80;
+    else if (option == "ctrl")
+        keys[17] = 0x80;
+    else if (option == "alt")
+        keys[18] = 0x80;
+    else if (option == "caps")
+        keys[20] |= 0x01;
+    else if (option == "num")
+        keys[144] |= 0x01;
+    else
+        return false;
+    return true;
+}
+
+// The held mouse buttons, for "mouse" only: a keyboard message has its native code in the first
+// four entries, which would overwrite left and right.
+bool SetButtonState(const std::string& option, std::array<uint8_t, 256>& keys) {
+    if (option == "left")
+        keys[1] = 0x80;
+    else if (option == "right")
+        keys[2] = 0x80;
+    else if (option == "middle")
+        keys[4] = 0x80;
+    else
+        return false;
+    return true;
+}
+
 // A message to send, built from a send command (tokens[0] is its name).
 // raw is set instead of message for "raw" and "unknown".
 bool BuildSend(const std::string& line, const std::vector<Token>& t, Message& message,
@@ -145,17 +182,28 @@
     }
     if (name == "mouse") {
         uint32_t code = 0;
+        if (t.size() < 4 || !MouseCode(t[1].text, code) || !ParseInt(t[2].text, INT32_MIN, INT32_MAX, a) ||
+            !ParseInt(t[3].text, INT32_MIN, INT32_MAX, b)) {
+            error = kMouseUsage;
+            return false;
+        }
         // WHEEL and TIME can be left out and are then sent as 0; TIME can only be given after
-        // WHEEL.
-        if (t.size() < 4 || t.size() > 6 || !MouseCode(t[1].text, code) ||
-            !ParseInt(t[2].text, INT32_MIN, INT32_MAX, a) || !ParseInt(t[3].text, INT32_MIN, INT32_MAX, b) ||
-            (t.size() > 4 && !ParseInt(t[4].text, INT32_MIN, INT32_MAX, c)) ||
-            (t.size() > 5 && !ParseInt(t[5].text, INT32_MIN, INT32_MAX, d))) {
-            error = "usage: mouse CODE X Y [WHEEL [TIME]]";
-            return false;
+        // WHEEL. The first token that is not a number starts the state words.
+        size_t next = 4;
+        if (next < t.size() && ParseInt(t[next].text, INT32_MIN, INT32_MAX, c)) {
+            ++next;
+            if (next < t.size() && ParseInt(t[next].text, INT32_MIN, INT32_MAX, d))
+                ++next;
         }
         message = Mouse(code, static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c),
                         static_cast<int32_t>(d));
+        // A surplus or bad number ends up here too and is refused as an unknown word.
+        for (; next < t.size(); ++next) {
+            if (!SetKeyState(t[next].text, message.keys) && !SetButtonState(t[next].text, message.keys)) {
+                error = kMouseUsage;
+                return false;
+            }
+        }
         return true;
     }
     if (name == "key") {
@@ -172,21 +220,11 @@
         uint32_t native = 0;
         for (size_t i = 3; i < t.size(); ++i) {
             const std::string& option = t[i].text;
-            // A bad number after "native=" fails this test, matches none of the names below and
-            // ends as an unknown option.
+            // A bad number after "native=" fails this test, is no state word either and ends as an
+            // unknown option.
             if (option.compare(0, 7, "native=") == 0 && ParseInt(option.substr(7), 0, UINT32_MAX, e))
                 native = static_cast<uint32_t>(e);
-            else if (option == "shift")
-                message.keys[16] = 0x80;
-            else if (option == "ctrl")
-                message.keys[17] = 0x80;
-            else if (option == "alt")
-                message.keys[18] = 0x80;
-            else if (option == "caps")
-                message.keys[20] |= 0x01;
-            else if (option == "num")
-                message.keys[144] |= 0x01;
-            else {
+            else if (!SetKeyState(option, message.keys)) {
                 error = "key: unknown option " + option;
                 return false;
             }
@@ -411,8 +449,10 @@
            "  clean                              remove FIFOs left by an earlier run\n"
            "  connect [TIMEOUT]                  wait for the overlay's FIFOs and open them (10000)\n"
            "  resize W H                         send a resize message\n"
-           "  mouse CODE X Y [WHEEL [TIME]]      CODE: move left-down left-up right-down right-up\n"
+           "  mouse CODE X Y [WHEEL [TIME]] [STATE...]\n"
+           "                                     CODE: move left-down left-up right-down right-up\n"
            "                                     middle-down middle-up wheel, or a number\n"
+           "                                     STATE: shift ctrl alt caps num left right middle\n"
            "  key down|up VK [native=N] [shift] [ctrl] [alt] [caps] [num]\n"
            "  layout VALUE BYTE                  send a keyboard-layout message\n"
            "  screenshot-started PATH\n"
